The random file scan test never feeds zero bytes, other uncounted-for control bytes such as 0x01, or bytes of 0x7f and above to the scanner, although its byte list names them. Have it cover those bytes, and pin their exact counts in a fixed case, so that mistakes there are caught.

The list of special bytes in the random test, common, is a std::string built from a plain literal. That constructor takes a const char* and stops at the first zero byte, and the literal has \0 in the middle. So common holds only eight characters: 'a', 'b', space, CR, LF, tab, form feed and 0x1a. The zero itself and the five bytes after it, 0x01, 0x1f, 0x7f, 0x80 and 0xff, are silently dropped. FileScanner keeps separate zero and nonData counts and treats bytes of 32 and above as ordinary, so the random rounds miss the inputs where a signed char comparison or a wrong bound would show.

I pass the length explicitly, which gives common all 14 characters. Moving \0 to the end of the literal would not help, because the zero would still be lost. An explicit length is also how the other calls to Add in these tests deal with literals. The seed stays at 11, so runs remain repeatable, although the bytes chosen in each round will differ from today's.

The random rounds probably compare the scanner only with Reference, so a rule that both got wrong would pass. I therefore want a fixed case whose expected counts are written by hand and checked against both Reference and the scanner. The input needs an explicit length too, since it contains zero bytes.

The first record of that input is 'a', 0x00, 0x01, 0x1f, 0x7f, 0x80, 0xff and LF. All seven bytes before the LF lengthen the record, so maxRecLen is 7, and 0x01 and 0x1f make nonData 2. The second record is CR, 0x00 and LF. The zero separates CR from LF, so the ending counts as lf and crlf stays 0. Over the 11 bytes that gives two records, two in lf and two in zero. Comparing the whole FileScanCounts also pins tab, ff and eof at 0, so a control byte that lands in the wrong counter fails the test.

@@ -70,7 +70,8 @@
     // The fixed seed makes every run alike; HasFailure ends the loop after the first bad round so
     // one fault does not print 500 reports.
     std::mt19937 rng(11);
-    const std::string common = "ab \r\n\t\f\x1a\0\x01\x1f\x7f\x80\xff";
+    // The length is given because the literal holds a zero byte, which would otherwise end it.
+    const std::string common("ab \r\n\t\f\x1a\0\x01\x1f\x7f\x80\xff", 14);
     for (int round = 0; round < 500 && !HasFailure(); ++round) {
         // Lengths run from 0 to 399, so empty input is covered too.
         std::string bytes(rng() % 400, ' ');
@@ -109,6 +110,22 @@
     EXPECT_EQ(1u, c.records);
     EXPECT_EQ(6u, c.maxRecLen);  // the tab does not lengthen it
     EXPECT_EQ(1u, c.tab);
+}
+
+TEST(FileScan, ZeroControlAndHighBytesLengthenTheRecord) {
+    // The zero byte between the last CR and LF keeps them from counting as a crlf.
+    const std::string bytes("a\0\x01\x1f\x7f\x80\xff\n\r\0\n", 11);
+    FileScanCounts want;
+    want.maxRecLen = 7;
+    want.records = 2;
+    want.bytes = 11;
+    want.lf = 2;
+    want.nonData = 2;  // 0x01 and 0x1f
+    want.zero = 2;
+    ExpectCounts(want, Reference(bytes));
+    FileScanner scanner;
+    scanner.Add(bytes.data(), bytes.size());
+    ExpectCounts(want, scanner.Finish());
 }
 
 TEST(FileScan, FilesOnDisk) {
